On systems where the process's resident memory cannot be read, the slip-opening benchmark still reports an MB figure of 0, which looks like a real result. Leave the MB figure out when memory could not be measured, so nobody mistakes it for a measurement.

residentMegabytes() reads VmRSS from /proc/self/status. It returns 0 when that file cannot be opened and also when no line starts with "VmRSS:". OpenSlipFile cannot tell this 0 from a reading: it subtracts before from the second result and always stores the difference in state.counters["MB"]. On a platform without /proc, both calls give 0, so the counter says 0 MB, as if opening thousands of slips cost no memory.

A mixed case is worse. If the first reading fails and the second gives 180.0, the present subtraction reports 180 MB of growth, which is really the whole process. With the change, neither case produces an MB counter. When both readings succeed, for example 150.0 before and 180.0 after, the result is still 30.0.

I make the return type std::optional<double>, with std::nullopt on both failure paths, and compute grown only when both readings are there. Keeping 0 as a marker and testing for it in the benchmark would leave the meaning of that value to every caller. A NaN would carry through the subtraction, but it would still show up as an MB entry in the report. Calling SkipWithError would go too far, because the time until the window is painted remains valid without a memory figure. A growth of exactly 0 between two good readings is a real result and must still be reported, so the check is on the presence of grown, not on its value. The same goes for a negative difference, if the process happens to shrink.

The type needs the <optional> header, and the comment on residentMegabytes() has to mention the missing case. The second reading stays after PauseTiming(), so the timed section is unaffected. A check should pin down that the MB counter is present where VmRSS is readable, and that without /proc/self/status the benchmark still completes with its time but no MB counter.

@@ -14,21 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using namespace talvo;
 
-// The resident memory of the process in MB.
-double residentMegabytes() {
+// The resident memory of the process in MB; no value where the system does not tell it.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 QString slipFile(const QTemporaryDir& dir, int count) {
@@ -47,26 +48,30 @@
     logic::AppPaths paths;
     paths.dataDir = dir.path() + QLatin1Char('/');
     const QString file = slipFile(dir, static_cast<int>(state.range(0)));
-    double grown = 0;
+    std::optional<double> grown;
     for (auto _ : state) {
         state.PauseTiming();
         logic::ProgramState programState;
         auto centre = std::make_unique<ui::SlipCentreWindow>(programState, paths);
         centre->show();
         QApplication::processEvents();
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         ui::setNextFileName(file);
         state.ResumeTiming();
         centre->findChild<QAction*>(QStringLiteral("BOeffnen"))->trigger();
         centre->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        grown = residentMegabytes() - before;
+        const std::optional<double> after = residentMegabytes();
+        if (before && after)
+            grown = *after - *before;
         centre.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["MB"] = grown;
+    // Without both readings there is no figure, rather than a 0 that looks measured.
+    if (grown)
+        state.counters["MB"] = *grown;
 }
 BENCHMARK(OpenSlipFile)->Arg(100)->Arg(1000)->Arg(2555)->Unit(benchmark::kMillisecond)->Iterations(1);
 
